Errors beyond ERR_LIST_MAX are discarded silently, so the error file and the summary on standard error make a truncated list look complete. When errors have been discarded, both should also say how many are missing, so that users know more remain to be fixed.

errStore returns at once when entries already holds ERR_LIST_MAX errors, and nothing records that an error was lost. errDump then prints "Errors found: %d." with errCount(), which is simply the size of the list. A user whose source has far more errors sees a round number that reads like the true total, and the error file ends with the rest of the source and no hint that the list is cut.

I count the discarded errors in a static beside entries and have errDump report that count in both places. Raising the limit would only move the problem. Making errCount() return the real total is tempting, but callers treat it as the number of stored errors, and the tests expect it to equal ERR_LIST_MAX once the list is overfilled. The "Errors found" text therefore stays as it is, and a separate line follows it. errClear has to reset the counter along with the list, because a program that compiles more than once would otherwise carry the count into its next compilation.

In the error file the notice belongs after the remaining source lines, since it is tied to no single line. If the source's last line has no newline, the notice would be glued to it, so the final copyLine loop must pass true for messageFollows whenever something was dropped. When nothing was dropped it still passes false, and such a source keeps its ending.

With ERR_LIST_MAX at 100, storing 130 errors today gives "Errors found: 100." and nothing about the other 30. With the counter, that line is followed by "Further errors not listed: 30.", and the error file ends with the same sentence behind the usual "| " prefix. Storing 3 errors gives "Errors found: 3." and no notice, both before and after. A test should pin down the overfilled case with a source that lacks a final newline, the absence of the notice at exactly ERR_LIST_MAX errors, and the reset through errClear.

@@ -8,10 +8,14 @@
 #include "foundation/file.h"
 
 static std::vector<ErrEntry> entries;
+// Errors not kept because the list was full; errDump tells their number.
+static int dropped = 0;
 
 void errStore(const char* file, int line, int number, const char* text) {
-    if (entries.size() >= ERR_LIST_MAX)
+    if (entries.size() >= ERR_LIST_MAX) {
+        dropped++;
         return;
+    }
     std::string t = text != nullptr ? text : "";
     if (!t.empty() && t.back() == '\n')
         t.pop_back();
@@ -22,7 +26,10 @@
 
 int errCount() { return static_cast<int>(entries.size()); }
 
-void errClear() { entries.clear(); }
+void errClear() {
+    entries.clear();
+    dropped = 0;
+}
 
 // Copies one source line; false at the end of the source. Lines of any
 // length are copied whole, so that messages stay after their own line; a
@@ -78,12 +85,16 @@
         fprintf(out, "| %s\n", e.text.c_str());
         fprintf(out, "| See error number %d.\n", e.number);
     }
-    while (copyLine(in, out, false)) {
+    while (copyLine(in, out, dropped > 0)) {
     }
+    if (dropped > 0)
+        fprintf(out, "| Further errors not listed: %d.\n", dropped);
     fclose(in);
     bool failed = ferror(out) != 0;
     failed = fclose(out) != 0 || failed;
     fprintf(stderr, "The compilation was not successful. Errors found: %d.\n", errCount());
+    if (dropped > 0)
+        fprintf(stderr, "Further errors not listed: %d.\n", dropped);
     if (failed)
         return -1;
     fprintf(stderr, "The file \"%s\" has been written.\n", errName.c_str());
